The depth stack tests cover forms that are pushed, removed or destroyed, but not a stack that takes a whole list at once through Assign, which is how forms that lie there from the start get in. A mistake there would give forms the wrong slot, and so the wrong depth, without any failing test. Please cover Assign: a new list replaces the old contents, nulls take no slot, a list that is too long loses only the form that does not fit, depths follow the slots, and a destroyed form still frees its slot.

The fixture comment says that the tests push, remove or destroy the prepared forms, and that is an accurate summary of what they do. DepthStack has one more way in: Assign takes a range of form pointers, empties the stack and lays the forms out from slot 0, for forms that lie there from the start. Nothing in this suite calls it, so its contract rests on its own comment alone.

The need follows from what a slot means. A form's depth is the start value plus the gap times its slot number, so a form in the wrong slot is drawn at the wrong depth. The part of Assign that is easiest to get wrong is null handling. It advances its slot counter only when an entry is not null, and a small rewrite that advanced it for each entry would leave holes in the run.

Take the list form0, null, form2 with a start of 0.5 and a gap of -0.1. The correct result puts form2 in slot 1 with a depth of 0.4. If nulls used up slots, form2 would land in slot 2 and get 0.3. Under the present lines neither outcome is checked, so the second would go through unnoticed. Under the new lines IndexOf has to return 1 and the depth has to be 0.4, so the faulty version fails twice.

To write such lists briefly I want a helper in the fixture that turns form numbers into pointers. I call it Pick, and a constant kNull with the value -1 stands for a null entry. Form numbers start at 0, so -1 cannot collide with one. Without the helper each list would repeat the static_cast<size_t> indexing that the loops in this suite already use.

I considered adding an assign operation to the existing push and remove steps. Each of those steps works on one form and compares the bool that Push or Remove returns, whereas Assign takes a list and returns nothing. A row for it would carry a result that means nothing and a second field that the other rows leave empty. A separate table with a list per row is easier to read.

The rows of that new table share one stack on purpose. The first row assigns three forms and the second only two, form3 and form1. If Assign wrote over the first slots without emptying the rest, form2 would remain in slot 2 and Names would return three entries instead of two. A fresh stack for each row could not detect that.

The third row places nulls before, between and after form2 and form0. The fourth holds nothing but nulls and has to leave the stack empty, and the fifth shows that an emptied stack accepts a list again. The last row assigns an empty list on top of form4, so it has something to clear.

Names alone is not enough here, because it skips free slots: form2 and form0 in slots 1 and 4 would read the same as in slots 0 and 1. I therefore also check that each slot below the expected count holds a form. Together with the Count check, this pins the occupied slots to an unbroken run from slot 0. The first check uses EXPECT_NE against nullptr for each slot, so a hole is reported directly.

The capacity limit deserves its own test. The fixture has one form more than there are slots, and I put a null in front of the complete list. The list then has kSlots + 2 entries, of which kSlots + 1 are forms. The last slot has to hold forms[kSlots - 1], and only forms[kSlots] is left out. If the null counted towards the limit, forms[kSlots - 1] would be lost as well, and the check on the last slot would catch it.

The same test goes on to confirm that an assigned stack behaves like a pushed one once it is full. Push refuses forms[kSlots], then removing forms[0] closes the gap, and the next Push succeeds. The form has to end up in slot kSlots - 1, because the remaining kSlots - 1 forms occupy the slots below it. This ties the assigned state to the rules that the pushing tests already establish.

For depths I use the same start and gap as the existing depth test, which expects 0.3 for the form in slot 2. With the null between form0 and form2, the expected value for form2 becomes 0.4, and the contrast makes the point clear. I compare with EXPECT_FLOAT_EQ because the depth is computed in float. I also check that x and y of form2 stay at 3 and 2, and I call Apply without a form to skip, which is the default of that parameter.

The last case concerns a form destroyed without leaving. The existing test reaches that state through three pushes, and I reach it through an assigned list of form0, form1 and form2. After form1 is destroyed, pushing form3 has to give form0, form2, form3. This matters because it shows that Assign stores references that notice the destruction, just as Push does. I assert the bool result of that push too.

The comments need to follow. The opening comment lists the subjects of the suite and the fixture comment lists what the tests do, so both should mention assigned lists. DepthStack itself needs no change: from its definition of Assign, the expected values above are what it gives today. Removal of duplicate copies stays with its existing test, since Assign adds no rule of its own there.

@@ -1,5 +1,5 @@
 // The desk's depth stacks: pushes into the first free slot, removals that close the gap (a full stack too),
-// depths by slot, and forms destroyed without leaving.
+// lists assigned whole, depths by slot, and forms destroyed without leaving.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 // Drives one depth stack through its public calls and reads it back slot by slot. The constructor
 // must fill the stack with the marker before anything is pushed. A slot that holds no form reads
-// as null from At, so the marker itself never shows up in a result. The tests push, remove or
-// destroy the prepared forms and then compare names, counts and slot numbers, with slot 0 as the
+// as null from At, so the marker itself never shows up in a result. The tests push, assign, remove
+// or destroy the prepared forms and then compare names, counts and slot numbers, with slot 0 as the
 // first in the order.
 class DepthStackTest : public EngineTest {
 protected:
@@ -33,6 +33,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < DepthStack::kSlots; ++i)
             if (GameObject* f = stack.At(i)) out.push_back(f->name());
+        return out;
+    }
+    // Stands for a null entry in the numbers given to Pick.
+    static constexpr int kNull = -1;
+    // The prepared forms with these numbers, in this order, as a list for Assign.
+    std::vector<GameObject*> Pick(const std::vector<int>& numbers) const {
+        std::vector<GameObject*> out;
+        for (int n : numbers) out.push_back(n == kNull ? nullptr : forms[static_cast<size_t>(n)]);
         return out;
     }
     GameObject* marker = nullptr;
@@ -68,6 +76,32 @@
         EXPECT_EQ(got, s.result);
         EXPECT_EQ(Names(), s.after);
         EXPECT_EQ(stack.Count(), static_cast<int>(s.after.size()));
+    }
+}
+
+TEST_F(DepthStackTest, AnAssignedListReplacesTheStackAndItsNullsTakeNoSlot) {
+    struct Row {
+        const char* label;
+        std::vector<int> given;
+        std::vector<std::string> after;
+    };
+    // The rows share one stack, so each list has to clear out what the row before it left.
+    const Row rows[] = {
+        {"into an empty stack", {0, 1, 2}, {"form0", "form1", "form2"}},
+        {"a shorter list", {3, 1}, {"form3", "form1"}},
+        {"nulls around the forms", {kNull, 2, kNull, kNull, 0, kNull}, {"form2", "form0"}},
+        {"nothing but nulls", {kNull, kNull}, {}},
+        {"into the emptied stack", {4}, {"form4"}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        stack.Assign(Pick(r.given));
+        const int count = static_cast<int>(r.after.size());
+        EXPECT_EQ(Names(), r.after);
+        EXPECT_EQ(stack.Count(), count);
+        // Names skips free slots, so a hole between the forms would only show here.
+        for (int i = 0; i < count; ++i) EXPECT_NE(stack.At(i), nullptr) << "slot " << i;
     }
 }
 
@@ -93,6 +127,23 @@
     EXPECT_EQ(stack.IndexOf(forms[DepthStack::kSlots]), DepthStack::kSlots - 2);
 }
 
+TEST_F(DepthStackTest, AnAssignedListLongerThanTheStackLosesOnlyTheFormThatDoesNotFit) {
+    // If the null in front counted towards the limit, forms[kSlots - 1] would be lost as well.
+    std::vector<GameObject*> given = forms;
+    given.insert(given.begin(), nullptr);
+    stack.Assign(given);
+    EXPECT_EQ(stack.Count(), DepthStack::kSlots);
+    EXPECT_EQ(stack.At(0), forms[0]);
+    EXPECT_EQ(stack.At(DepthStack::kSlots - 1), forms[DepthStack::kSlots - 1]);
+    EXPECT_FALSE(stack.Contains(forms[DepthStack::kSlots]));
+
+    // From here on it is a full stack like any other: no push until a form has left.
+    EXPECT_FALSE(stack.Push(forms[DepthStack::kSlots]));
+    ASSERT_TRUE(stack.Remove(forms[0]));
+    EXPECT_TRUE(stack.Push(forms[DepthStack::kSlots]));
+    EXPECT_EQ(stack.IndexOf(forms[DepthStack::kSlots]), DepthStack::kSlots - 1);
+}
+
 TEST_F(DepthStackTest, EachSlotGetsItsDepthKeepingXAndYAndTheSkippedFormKeepsItsOwn) {
     for (int i = 0; i < 3; ++i) {
         forms[static_cast<size_t>(i)]->transform().SetPosition({1.f + static_cast<float>(i), 2, 7});
@@ -105,6 +156,18 @@
     EXPECT_EQ(forms[1]->transform().position(), Vector3(2, 2, 7));
     EXPECT_FLOAT_EQ(forms[2]->transform().position().z, 0.3f);
     EXPECT_FLOAT_EQ(forms[2]->transform().position().x, 3);
+}
+
+TEST_F(DepthStackTest, AnAssignedFormGetsTheDepthOfItsSlotAndNotOfItsPlaceInTheList) {
+    forms[2]->transform().SetPosition({3, 2, 7});
+    stack.Assign(Pick({0, kNull, 2}));
+    EXPECT_EQ(stack.IndexOf(forms[2]), 1);
+    // form2 is third in the list but lies in slot 1, so it gets 0.4 and not 0.3.
+    stack.Apply(0.5f, -0.1f);
+    EXPECT_FLOAT_EQ(forms[0]->transform().position().z, 0.5f);
+    EXPECT_FLOAT_EQ(forms[2]->transform().position().z, 0.4f);
+    EXPECT_FLOAT_EQ(forms[2]->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(forms[2]->transform().position().y, 2);
 }
 
 TEST_F(DepthStackTest, AFormDestroyedWithoutLeavingFreesItsSlotForTheNextPush) {
@@ -118,6 +181,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"form0", "form2", "form3"}));
 }
 
+TEST_F(DepthStackTest, AnAssignedFormDestroyedWithoutLeavingFreesItsSlotToo) {
+    stack.Assign(Pick({0, 1, 2}));
+    Object::DestroyImmediate(forms[1]);
+    EXPECT_TRUE(stack.Push(forms[3]));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form0", "form2", "form3"}));
+}
+
 TEST_F(DepthStackTest, RemoveAllTakesEveryCopyOfAForm) {
     stack.Push(forms[0]);
     stack.Push(forms[1]);
